The route code ties each call to a slot by a text name, and nothing checks that name. A misspelled one quietly gets the plain target, so the reported route can be wrong without any sign. The 3x3 and 5x5 names are also matched to the divisor class by array position alone. We want the build to refuse a slot name that does not exist. For the convolution routes, it should also refuse a slot of another kernel size, another divisor class, or with packed support other than the plan assumes. Routes reported today must stay the same.

The job of these functions is to say which slot, target and plan a call gets. Tests and the benchmark runs rely on that answer instead of reading the routine bodies, so a wrong answer is worse than a missing one. The present code has three spots where a small slip in the source would give a wrong answer and still compile.

The first is the local `TargetOfSlot`, which takes a name and walks `kSlots` at run time. When no entry matches, it returns `form.Plain()`, and its comment says outright that this is not an error. The names it receives are all literals written in this same code, so a missing name can only be a programming mistake. The fallback therefore hides the one case in which the lookup has something to report.

A concrete case shows the effect. Suppose the form is packed and the 3x3 array holds "Convolve3x3ShftProc" by mistake. A kernel with divisor 16 and bias 0 falls in the shift class, so `route.slot` becomes the misspelled text and `route.target` becomes the plain half of the form. `PlanOfSquare` then sees a plain target and makes a plain plan. The caller gets a complete, believable route that the real table does not take.

The second spot is `slots[static_cast<std::size_t>(divisor.slot)]`. The enum value is the index, and the comment above it asks people to change the order of `TDivisorSlot` and the order of the name arrays together. Nothing enforces that. If two names in an array trade places, both still exist in `kSlots`, so even a strict name lookup would accept them, and a shift kernel would be reported under the unit slot.

The third is in `PlanOfSquare` and in the 7x7 route. `PlanOfSquare` assumes that the divide slot has no packed plan, and the 7x7 route assigns `form.Plain()` by hand. Both statements repeat what the `packedRoutine` column of `kSlots` already records: it is empty for the divide slots. If that column ever changes, the route code keeps its old assumption without a complaint.

All of these facts are known while compiling, so the build is the right place to check them. `kSlots` is `constexpr`, and `SlotNamed` is a `consteval` lookup that refuses a name that is no slot's. I use it for every route, and then the run-time search and its plain fallback have no purpose and can go. Throwing or asserting at run time would be weaker, because a bad name would surface only when somebody asks for that particular route.

For the square kernels a valid name is not enough, so `CheckedSlot` adds three conditions. The name has to start with the kernel's family, the remainder has to be the ending of the divisor class, and the presence of a packed routine has to agree with `HasPackedForm`. Each failure throws a string literal, which is how `SlotNamed` already rejects a name. In a `consteval` function such a throw stops the compilation and never happens at run time.

`HasPackedForm` is true for the unit and shift classes and false for the divide class. I let `PlanOfSquare` ask it too, instead of keeping its own comparison with `TDivisorSlot::kDivide`. The rule that decides between a packed and a plain plan is then the same one that the table is checked against, and the two cannot drift apart.

To get rid of the positional index, the three slots go into a small struct with members `unit`, `shift` and `divide`, and its `Of` picks one through a `switch` on the class. Reordering the enumerators then changes nothing. The struct carries the kernel type as a template parameter, and `RouteOfSquare` deduces that same parameter from the kernel. Handing the 5x5 slots to a 3x3 kernel is therefore a type error, in addition to the family check on each name.

I considered building the names from the family and the ending, which would make a mismatch impossible to write. I prefer to leave the full names as literals in the route functions. Somebody who searches for "Convolve5x5ShiftProc" should still find the place where it is routed, and checking a literal costs little. I also avoid comparing the `fill` pointers to recognise a family, because not every compiler accepts a comparison of distinct function addresses as a constant expression.

For correct names the results do not move. Take a packed form and a 3x3 kernel with divisor 16 and bias 0. Today index 1 gives "Convolve3x3ShiftProc", the lookup finds its entry, and the target is the packed half. With the new code `Of(TDivisorSlot::kShift)` returns that same entry and `TargetOfSlot(form, slot)` receives the same arguments, so slot, target and plan are equal. The misspelled variant from above no longer yields a route at all, because it does not build.

The 7x7 route deserves a closer look, since its target now comes from the slot rather than from `form.Plain()`. `TargetOfSlot` is documented to use the plain half wherever the slot has no packed routine, and the 7x7 entry has none. The target is therefore the plain half as before, also in a packed form. `CheckedSlot` requires that empty column, so the plain call made just below it stays justified. The divisor is still not classified there.

The blur and sharpen routes need only a slot that exists. Their plans take packed or plain from `route.target.kind`, so they follow the table in either case and have no assumption to check. All routes share the step of taking a name and a target from one slot, so a helper, `RouteTo`, does that and leaves the plan empty. The remark on why the plan starts empty moves there, because it now holds for every route.

No declaration that other code uses changes, and callers pass the same arguments. An ordinary unit test cannot contain a name that must fail to compile, so the refusals themselves belong to the build. What a test should pin down is the unchanged side: for a packed and a plain form, the slot and target of a unit, a shift and a divide kernel in both sizes, and the 7x7 target being plain under a packed form. The reported target should also equal what `TargetOfSlot` gives for the slot of that name.

@@ -17,13 +17,69 @@
 
 namespace {
 
-// The target that serves the slot of that name in a table built for `form`.
-TTarget TargetOfSlot(const TConvolutionForm& form, std::string_view name) {
-    for (const TSlot& slot : kSlots) {
-        if (slot.name == name) return orvane::TargetOfSlot(form, slot);
-    }
-    // A name that is not in kSlots gets the plain target, not an error.
-    return form.Plain();
+// Whether a divisor class has packed plans. PlanOfSquare goes by this, and CheckedSlot holds the
+// slot list to it.
+constexpr bool HasPackedForm(TDivisorSlot divisor) noexcept {
+    return divisor != TDivisorSlot::kDivide;
+}
+
+// What the name of a class's slot ends with, after the family ("Convolve3x3").
+constexpr std::string_view EndingOf(TDivisorSlot divisor) noexcept {
+    switch (divisor) {
+        case TDivisorSlot::kUnit: return "UnitProc";
+        case TDivisorSlot::kShift: return "ShiftProc";
+        case TDivisorSlot::kDivide: break;
+    }
+    return "DivideProc";
+}
+
+// The slot of that name, provided that it is the family's slot for the divisor class and has a
+// packed routine exactly where the class has packed plans. Anything else does not compile.
+consteval const TSlot& CheckedSlot(std::string_view name, std::string_view family,
+                                   TDivisorSlot divisor) {
+    const TSlot& slot = SlotNamed(name);
+    if (!slot.name.starts_with(family)) throw "the slot serves another kernel size";
+    if (slot.name.substr(family.size()) != EndingOf(divisor)) {
+        throw "the slot serves another divisor class";
+    }
+    if (slot.packedRoutine.empty() == HasPackedForm(divisor)) {
+        throw "the slot's packed routine does not agree with the plans of its divisor class";
+    }
+    return slot;
+}
+
+// The slots a 3x3 or 5x5 kernel can reach, one per divisor class. The kernel type is part of the
+// type, so the slots of one size cannot be handed over with a kernel of the other.
+template <class Kernel>
+struct TSquareSlots {
+    const TSlot& unit;
+    const TSlot& shift;
+    const TSlot& divide;
+
+    constexpr const TSlot& Of(TDivisorSlot divisor) const noexcept {
+        switch (divisor) {
+            case TDivisorSlot::kUnit: return unit;
+            case TDivisorSlot::kShift: return shift;
+            case TDivisorSlot::kDivide: break;
+        }
+        return divide;
+    }
+};
+
+template <class Kernel>
+consteval TSquareSlots<Kernel> SlotsOf(std::string_view unit, std::string_view shift,
+                                       std::string_view divide) {
+    constexpr std::string_view kFamily =
+        Kernel{}.taps.size() == 9 ? "Convolve3x3" : "Convolve5x5";
+    return {CheckedSlot(unit, kFamily, TDivisorSlot::kUnit),
+            CheckedSlot(shift, kFamily, TDivisorSlot::kShift),
+            CheckedSlot(divide, kFamily, TDivisorSlot::kDivide)};
+}
+
+// The slot's name and its target in a table built for `form`. The plan stays empty because it
+// depends on that target; the caller fills it in.
+TCallRoute RouteTo(const TConvolutionForm& form, const TSlot& slot) {
+    return {slot.name, TargetOfSlot(form, slot), {}};
 }
 
 // The guard's choice: an interior narrower than one vector runs without vectors.
@@ -42,7 +98,7 @@
                          std::int32_t shift, std::int32_t bias, plan::TWidthBodies bodies) {
     // Packed plans cover the unit and shift slots only; a divide slot gets a plain plan even when
     // its target is packed.
-    const bool packed = target.kind == TFormKind::kPacked && slot != TDivisorSlot::kDivide;
+    const bool packed = target.kind == TFormKind::kPacked && HasPackedForm(slot);
     if (packed) {
         const bool shiftForm = slot == TDivisorSlot::kShift;
         // Decided at compile time, so that each packed planner is compiled only with taps of its
@@ -63,14 +119,10 @@
 // The dispatcher's slot for the kernel's divisor and the bias, its target, and its plan.
 template <class Kernel>
 TCallRoute RouteOfSquare(const TConvolutionForm& form, const Kernel& kernel, std::int32_t bias,
-                         std::int32_t imageWidth, const std::string_view (&slots)[3]) {
+                         std::int32_t imageWidth, const TSquareSlots<Kernel>& slots) {
     constexpr int kRadius = Kernel{}.taps.size() == 9 ? 1 : 2;
     const TDivisorClass divisor = ClassifyDivisor(kernel.divisor, bias);
-    TCallRoute route;
-    // The enum value is the index, so the order of TDivisorSlot and that of the slot name arrays
-    // have to change together.
-    route.slot = slots[static_cast<std::size_t>(divisor.slot)];  // unit, shift, divide
-    route.target = TargetOfSlot(form, route.slot);
+    TCallRoute route = RouteTo(form, slots.Of(divisor.slot));
     route.plan = PlanOfSquare(route.target, divisor.slot, kernel, divisor.shift, bias,
                               BodiesFor(route.target, imageWidth, kRadius));
     return route;
@@ -98,40 +150,39 @@
 
 TCallRoute RouteOfConvolve3x3(const TConvolutionForm& form, const TConvolutionKernel3x3& kernel,
                               std::int32_t bias, std::int32_t imageWidth) {
-    static constexpr std::string_view kSlotNames[3] = {
-        "Convolve3x3UnitProc", "Convolve3x3ShiftProc", "Convolve3x3DivideProc"};
-    return RouteOfSquare(form, kernel, bias, imageWidth, kSlotNames);
+    static constexpr auto kSquareSlots = SlotsOf<TConvolutionKernel3x3>(
+        "Convolve3x3UnitProc", "Convolve3x3ShiftProc", "Convolve3x3DivideProc");
+    return RouteOfSquare(form, kernel, bias, imageWidth, kSquareSlots);
 }
 
 TCallRoute RouteOfConvolve5x5(const TConvolutionForm& form, const TConvolutionKernel5x5& kernel,
                               std::int32_t bias, std::int32_t imageWidth) {
-    static constexpr std::string_view kSlotNames[3] = {
-        "Convolve5x5UnitProc", "Convolve5x5ShiftProc", "Convolve5x5DivideProc"};
-    return RouteOfSquare(form, kernel, bias, imageWidth, kSlotNames);
+    static constexpr auto kSquareSlots = SlotsOf<TConvolutionKernel5x5>(
+        "Convolve5x5UnitProc", "Convolve5x5ShiftProc", "Convolve5x5DivideProc");
+    return RouteOfSquare(form, kernel, bias, imageWidth, kSquareSlots);
 }
 
 TCallRoute RouteOfConvolve7x7(const TConvolutionForm& form, const TConvolutionKernel7x7& kernel,
                               std::int32_t bias, std::int32_t imageWidth) {
-    TCallRoute route;
-    route.slot = "Convolve7x7DivideProc";
     // There is one 7x7 slot, so the divisor is not classified: even a divisor of 1 with no bias is
-    // planned as a divide.
-    route.target = form.Plain();
+    // planned as a divide. The slot is checked to have no packed routine, so its target is the
+    // plain half of the form, as the plain plan below needs.
+    TCallRoute route = RouteTo(
+        form, CheckedSlot("Convolve7x7DivideProc", "Convolve7x7", TDivisorSlot::kDivide));
     const plan::TPlainCall call{plan::TPlainSlot::kDivide, 0, kernel.divisor, bias};
     route.plan = plan::PlanPlain(kernel.taps, call, BodiesFor(route.target, imageWidth, 3));
     return route;
 }
 
 TCallRoute RouteOfGaussianBlur(const TConvolutionForm& form, std::int32_t imageWidth) {
-    // The plan starts empty because it depends on the target chosen in this same line.
-    TCallRoute route{"GaussianBlurProc", TargetOfSlot(form, "GaussianBlurProc"), {}};
+    TCallRoute route = RouteTo(form, SlotNamed("GaussianBlurProc"));
     route.plan = plan::PlanGaussianBlur(route.target.kind == TFormKind::kPacked,
                                         BodiesFor(route.target, imageWidth, 1));
     return route;
 }
 
 TCallRoute RouteOfSharpen(const TConvolutionForm& form, std::int32_t imageWidth) {
-    TCallRoute route{"SharpenProc", TargetOfSlot(form, "SharpenProc"), {}};
+    TCallRoute route = RouteTo(form, SlotNamed("SharpenProc"));
     route.plan = plan::PlanSharpen(route.target.kind == TFormKind::kPacked,
                                    BodiesFor(route.target, imageWidth, 1));
     return route;
